The mail account dialog tests are hard to follow, and their failures say too little. Every step spells out a widget's type and object name in a long lookup. When a refused sender closes the dialog after all, the failure does not say which address it was. A removal click that asks no question goes unnoticed until a later check, and the stored sender is not compared with what was typed.

Please make the steps read like operating the window, and make a failure point at the address or click that caused it. The dialog stays as it is, and no existing check may get weaker.

These tests operate the dialog through `findChild` calls with a type and an object name written out at each use. In the first test, entering a sender and pressing OK takes two such chains inside the loop and the same two again for the valid sender. The password test repeats the OK lookup once more. The actual step, such as typing a sender or pressing a button, sits at the far end of each line, behind text that says nothing about the behaviour under test.

I gather the lookups in one small struct, `Maske`, which owns the `EMailEinstellungen` and holds a pointer to each widget the tests touch. Default member initialisers run in declaration order, so the dialog has to be the first member, and a comment says so because reordering the members would break it. The struct is local to this file, since the object names belong to this one dialog and a shared support header would gain nothing.

I considered putting the widgets into the fixture instead. That does not fit, because the tests depend on the window's lifetime. The first test closes its dialog before reading the account back, and the password test opens two windows one after the other. An object created within a block keeps that visible, whereas a fixture member would live for the whole test.

Entering a sender and confirming it is the one sequence that repeats, so it becomes `mitAbsenderBestätigen`. It returns nothing, and the checks still compare `dialog.result()` with `QDialog::Accepted` at the call site. A boolean result would be shorter, but a failing comparison would then no longer print the result value. The password keeps its `QTest::keyClicks` call and its comment in the test, because typing instead of `setText` is deliberate there.

The loop over refused senders has a gap in its failure text. The check for the refusal message appends the address, but the following `EXPECT_NE` on the result does not. Suppose the dialog accepted `a=b@example.com`. If its message still appeared, the present output would only say that the result equals `Accepted`, and the reader would have to work out which of the four rounds it was. A `SCOPED_TRACE` with the address at the top of the round covers both checks, so the same fault is reported together with `a=b@example.com`. The separate stream output on the first check then becomes redundant and can go.

The trace has to live inside the loop body so that it ends with the round. Otherwise a failure on the valid sender afterwards would carry the last refused address and mislead. `d->clear()` stays first in the round, so that the message check still sees only the boxes of the current address.

The password test has a similar weakness around the removal question. It queues `No`, clicks, and checks that the password is still `alt`. That check also passes when the click does nothing at all. In that case the `No` stays in the queue, the later `Yes` is queued behind it, and a second click that does ask takes the `No`. The test then fails on the final comparison with the empty password, although the fault lies in the first click.

`ScriptedDialogs` offers `pendingReplies()`, which counts the answers nobody has taken. Checking it after each click settles the matter on the spot: a click that asks once leaves 0, while the silent first click leaves 1 and fails there with a sentence saying what was missing. I do not compare the wording of the question, because nothing in these tests states it and I would be guessing at a text. The count is compared with `0u`, since the function returns an unsigned type.

After the refused question I also expect the removal button to be still enabled. This asks for nothing new of the dialog, because the test already clicks the same button again and expects the password to disappear, and a click on a disabled button has no effect. Stated directly, it separates a button that went grey too early from a confirmation that was ignored.

The account that is read back is compared for server, port, TLS and password, but not for the sender, although the sender is the field the loop spends all its rounds on. I add that comparison next to the others. `EMailKontoSpeichern` is documented to store the sender as `EMailKonto` reads it, so the valid address typed last is the expected value. If an earlier, refused address were kept instead, this line would show it directly instead of leaving it to the sending step.

One thing does not change: a widget that loses its object name still yields a null pointer, as the chained lookups do today, though each name now stands in one place. The remaining risk is that a check gets lost in the rewrite, so I go through them one by one. The empty password field, the echo mode, the refusal text, the result after each round, the acceptance at the end and the disabled button after removal all keep their expected values. What still has to be checked is a run of both tests against the present dialog, since the additions are meant to pass without any change to it.

@@ -22,39 +22,58 @@
 
 using EMailFenster = OffeneFirma;
 
+// One open dialog with the child widgets that the tests operate, each looked up by its object name.
+struct Maske {
+    // Stays the first member: the lookups below need the finished dialog.
+    EMailEinstellungen dialog;
+    QLineEdit* server = dialog.findChild<QLineEdit*>("SMTPServer");
+    QSpinBox* port = dialog.findChild<QSpinBox*>("SMTPPort");
+    QLineEdit* benutzer = dialog.findChild<QLineEdit*>("SMTPBenutzer");
+    QLineEdit* passwort = dialog.findChild<QLineEdit*>("SMTPPasswort");
+    QLineEdit* absender = dialog.findChild<QLineEdit*>("Absender");
+    QPushButton* ok = dialog.findChild<QPushButton*>("OK");
+    QPushButton* entfernen = dialog.findChild<QPushButton*>("PasswortEntfernen");
+
+    // Enters the sender and presses OK; whether the dialog took it is in dialog.result().
+    void mitAbsenderBestätigen(const QString& text) {
+        absender->setText(text);
+        ok->click();
+    }
+};
+
 TEST_F(EMailFenster, TheStoredAccountSendsAMailThatTheServerReceives) {
     SmtpEmpfang server(dir.file("smtp"));
     ASSERT_GT(server.port(), 0);
     {
-        EMailEinstellungen f;
-        f.findChild<QLineEdit*>("SMTPServer")->setText("127.0.0.1");
-        f.findChild<QSpinBox*>("SMTPPort")->setValue(server.port());
-        f.findChild<QLineEdit*>("SMTPBenutzer")->setText("");
+        Maske f;
+        f.server->setText("127.0.0.1");
+        f.port->setValue(server.port());
+        f.benutzer->setText("");
         // Typed key by key, since setText does not emit the textEdited signal that real input
         // does.
-        QTest::keyClicks(f.findChild<QLineEdit*>("SMTPPasswort"), "geheim123");
+        QTest::keyClicks(f.passwort, "geheim123");
         // The sender goes to the mail program's command line as a recipient does.
         for (const QString absender : {"buchhaltung", "buch'haltung@example.com", "a=b@example.com", "`id`@example.com"}) {
             // Drops the messages of the round before, so the check below sees only the refusal of
             // this address.
             d->clear();
-            f.findChild<QLineEdit*>("Absender")->setText(absender);
-            f.findChild<QPushButton*>("OK")->click();
-            EXPECT_TRUE(d->showed("Die Absenderadresse \"" + absender + "\" ist keine gültige E-Mail-Adresse."))
-                << absender.toStdString();
+            // Names the address in the failure of either check of this round.
+            SCOPED_TRACE(absender.toStdString());
+            f.mitAbsenderBestätigen(absender);
+            EXPECT_TRUE(d->showed("Die Absenderadresse \"" + absender + "\" ist keine gültige E-Mail-Adresse."));
             // A refused address leaves the dialog unaccepted, so the same window takes the next
             // one and finally the valid sender.
-            EXPECT_NE(f.result(), QDialog::Accepted);
+            EXPECT_NE(f.dialog.result(), QDialog::Accepted);
         }
-        f.findChild<QLineEdit*>("Absender")->setText("buchhaltung@example.com");
-        f.findChild<QPushButton*>("OK")->click();
-        EXPECT_EQ(f.result(), QDialog::Accepted);
+        f.mitAbsenderBestätigen("buchhaltung@example.com");
+        EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
     }
     // The dialog is gone by now, so these values come from what was stored and not from its
     // fields.
     const mail::Account konto = EMailKonto();
     EXPECT_EQ(konto.server, "127.0.0.1");
     EXPECT_EQ(konto.port, server.port());
+    EXPECT_EQ(konto.sender, "buchhaltung@example.com") << "the sender typed last, none of the refused ones";
     EXPECT_FALSE(konto.tls);
     EXPECT_EQ(konto.password, "geheim123");
     EXPECT_FALSE(dir.read("ZARFIN.INI").contains("geheim123")) << "never stored in the clear";
@@ -75,26 +94,28 @@
 TEST_F(EMailFenster, ThePasswordIsNeverShownKeptWhenEmptyAndRemovedAfterAsking) {
     ASSERT_TRUE(EMailPasswortSpeichern("alt"));
     {
-        EMailEinstellungen f;
-        QLineEdit* passwort = f.findChild<QLineEdit*>("SMTPPasswort");
-        EXPECT_TRUE(passwort->text().isEmpty());
-        EXPECT_EQ(passwort->echoMode(), QLineEdit::Password);
+        Maske f;
+        EXPECT_TRUE(f.passwort->text().isEmpty());
+        EXPECT_EQ(f.passwort->echoMode(), QLineEdit::Password);
         // OK with an empty password field means "unchanged", not "remove": the stored "alt" has to
         // survive it.
-        f.findChild<QPushButton*>("OK")->click();
+        f.ok->click();
     }
     EXPECT_EQ(EMailKonto().password, "alt");
-    EMailEinstellungen f;
-    QPushButton* entfernen = f.findChild<QPushButton*>("PasswortEntfernen");
-    ASSERT_TRUE(entfernen->isEnabled());
+    Maske f;
+    ASSERT_TRUE(f.entfernen->isEnabled());
     d->answer(dialogs::Answer::No);
-    entfernen->click();
+    f.entfernen->click();
+    // A click that asked nothing would keep the password as well, but leave the answer queued.
+    EXPECT_EQ(d->pendingReplies(), 0u) << "the first click did not ask before removing";
     EXPECT_EQ(EMailKonto().password, "alt");
+    EXPECT_TRUE(f.entfernen->isEnabled()) << "a kept password can still be removed";
     d->answer(dialogs::Answer::Yes);
     // Removal takes effect with the confirmed question alone; OK is not pressed in this window.
-    entfernen->click();
+    f.entfernen->click();
+    EXPECT_EQ(d->pendingReplies(), 0u) << "the second click did not ask before removing";
     EXPECT_EQ(EMailKonto().password, "");
-    EXPECT_FALSE(entfernen->isEnabled());
+    EXPECT_FALSE(f.entfernen->isEnabled());
 }
 
 } // namespace
